When the driver finishes a game, it waits without any limit for the game to close its output and exit. A game that hangs, keeps running after its keys are closed, or closes its output but stays alive therefore blocks the whole autopilot run, and nothing says why. Finish should give the game one minute after the keys close, then kill it, say so on standard error, and return the usual status for a killed process, 137. Peak memory should still be recorded. A game that ends within the minute must report the same exit status as today.

Finish relies on the game's cooperation twice. After it closes Keys, it loops on ReadLine until that returns false, and then it calls wait4 with options 0. Neither step has a time limit. If the game never closes its output, the loop does not end, and if the game closes its output but does not exit, wait4 does not return.

An autopilot exists to find games that misbehave, so a hung game is an outcome it should expect. Today such a game turns into a driver that sits there with no exit status and no message. Both Autopilot.cpp and Session.cpp take their exitCode from Finish, so they cannot report the failure until Finish comes back. The comment at the top of the file says that the destructor also calls Finish while the child is running, so leaving the scope early does not avoid the wait.

I see three ways for a game to overstay. It can go silent with its output open, it can ignore the closed keys and keep writing state lines, or it can close its output and then get stuck while exiting. A limit on silence alone would miss the second case, because every new line would restart the clock. I therefore use a single deadline, taken right after the keys are closed, which covers both the draining and the wait for the exit.

The limit is 60 seconds. The game only has to complete the pass it is in and shut down, so a healthy game should probably need a small fraction of that, even in a slow instrumented build. A shorter limit would risk killing a game that is merely slow. I keep the value as a named constant beside the helpers, because making it a parameter would mean changing the signature of Finish, and no caller needs that now.

The drain cannot stay on ReadLine, because a blocking line read has no way to give up. DrainUntil polls the descriptor behind State for the time that is left and reads raw blocks, which it throws away. Mixing raw reads with a FILE is normally a mistake, since the stream may already hold buffered bytes. It is harmless here because Finish discards whatever is left, so it makes no difference whether those bytes sit in the stream's buffer or in the pipe.

Some details of that loop matter. The remaining time is rounded up to whole milliseconds, because rounding down would end the drain up to a millisecond early. An interrupted poll or read is simply tried again. When the writer closes the pipe, poll reports the descriptor as ready and read returns 0, which ends the loop just as end of file does now. The deadline is checked before each poll, so a game that writes without pause cannot keep the loop alive.

For the exit I call wait4 with WNOHANG and sleep one millisecond between attempts. An alarm signal could interrupt a blocking wait4 instead, but it would install a process-wide handler in the driver for the sake of one call. A game normally exits right after its output closes, so the loop should run once or a few times, and the extra delay is about a millisecond. If wait4 fails, it returns -1 and the loop ends, so an error does not turn into an endless wait.

When the deadline passes, Finish writes one line to standard error, sends SIGKILL and then makes the blocking wait4 call that exists today. I choose SIGKILL over SIGTERM because a stuck game may never act on a polite request, and a second grace period would only add another limit. The child is still reaped with its rusage, so PeakKilobytes is filled in after a kill as well. The message is needed because status 137 alone could also mean that something else killed the game.

Take a child that runs sleep 1000 and never writes. Under the present lines the ReadLine loop waits the full 1000 seconds for the output to close, and Finish then returns 0, as if the game had ended properly. Under the new lines DrainUntil gives up after 60 seconds, ReapUntil finds the child still running, and the kill makes Finish return 128 plus 9, which is 137. A child that exits at once with status 3 gives 3 in both versions.

The draining moves inside the check for Child > 0. A second call to Finish then has no child to wait for, skips everything and returns 0, as the existing comment about status promises. This also matters when the game leaves behind a process of its own that holds the output open. The drain then lasts until the deadline, but ReapUntil still looks once and collects the game's real status if it has already exited, so that game is neither killed nor blamed.

The signal must reach the game and not a shell that is waiting for it. The file says the game runs under /bin/sh, and Child is the pid that Finish already reaps for the game's peak memory, so the shell has probably replaced itself with the game by then. That should be confirmed where the command is built. The comment at the top and the one above the return also need updating, since they describe an unlimited drain and say nothing about a kill by the driver itself.

A test should pin down the three ways of overstaying with small shell commands: one that sleeps silently, one that prints forever, and one that closes its output and then sleeps. Each should give 137 after about a minute, with a nonzero PeakKilobytes. A command that prints a few lines and exits with 3 should still give 3 promptly, and a second Finish on the same object should return 0 at once. The minute makes the hanging cases slow, so they probably belong in a separate, longer run.

@@ -3,21 +3,71 @@
  * driver by two pipes, and its XDG data and config folders point at a private home. Keys are
  * written for each pass and ended with a "go" line, and state lines are read back with ReadLine.
  * Finish closes the keys, drains the output until the game closes it, reaps the child and records
- * its peak memory. The destructor calls Finish while the child is still running.
+ * its peak memory. A game that has not ended within FinishLimit of its keys closing is killed, so
+ * a hung game cannot hang the driver. The destructor calls Finish while the child is still running.
  */
 #include "GameProcess.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long the game may run on once its keys are closed. It only has to complete the pass it is in
+// and shut down, so this is generous even for a slow instrumented build.
+constexpr std::chrono::seconds FinishLimit{60};
+// The pause between two looks at whether the game has exited.
+constexpr std::chrono::milliseconds ExitCheckInterval{1};
+
+// The time left until `deadline` in the form poll takes, rounded up; 0 once it has passed.
+int MillisecondsLeft(TClock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Reads and discards what comes from `fd` until its end of file or the deadline.
+void DrainUntil(int fd, TClock::time_point deadline) {
+    char discarded[4096];
+    while (int left = MillisecondsLeft(deadline)) {
+        struct pollfd waiting {fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, left);
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready <= 0)
+            continue;
+        ssize_t count = read(fd, discarded, sizeof(discarded));
+        if (count == 0 || (count < 0 && errno != EINTR))
+            return;
+    }
+}
+
+// Reaps the child if it exits before the deadline; false when it is still running then. It looks
+// at least once, so a child that has already exited is reaped even when no time is left.
+bool ReapUntil(pid_t child, TClock::time_point deadline, int& status, struct rusage& usage) {
+    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(ExitCheckInterval);
+    }
+    return true;
+}
+
+} // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place with a unique name and creates the folder, so the
 // pattern string itself becomes the path returned.
@@ -113,19 +163,24 @@
         std::fclose(Keys);
         Keys = nullptr;
     }
-    // The game may still be writing the frame it is in: read to the end so it never blocks.
-    std::string line;
-    while (ReadLine(line)) {
-    }
     int status = 0;
     if (Child > 0) {
+        const TClock::time_point deadline = TClock::now() + FinishLimit;
+        // The game may still be writing the frame it is in: read on so it never blocks. What State
+        // has buffered is discarded too, so reading its descriptor directly loses nothing.
+        DrainUntil(fileno(State), deadline);
         struct rusage usage {};
-        wait4(Child, &status, 0, &usage);
+        if (!ReapUntil(Child, deadline, status, usage)) {
+            std::fprintf(stderr, "The game has not ended %lld seconds after its keys closed: killing it\n",
+                         static_cast<long long>(FinishLimit.count()));
+            kill(Child, SIGKILL);
+            wait4(Child, &status, 0, &usage);
+        }
         PeakKilobytes = usage.ru_maxrss;
         Child = -1;
     }
     // With no child left, status stays 0 and reads as exit code 0; a game killed by a signal gives
-    // 128 plus the signal's number, as shells report it.
+    // 128 plus the signal's number, as shells report it: 137 for one killed at the time limit.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
